The log tests pin the wording of only some of the lines that the program's log functions produce. The imaging library's two pointer lines, the plain `check_error` line, the `segmentSkyU8 fail` line and the information lines of the algorithm frame are not compared with anything. A stray tab, a changed label or a doubled newline in one of them would go unnoticed. Please have the tests fix the exact text of these lines, both in the captured log and on standard output, including how an information line with and without its own final newline is echoed.

The check-line test calls `checkError`, `checkErrorCode` and `checkRange`, asserts that three lines were captured, and compares the messages and the whole of standard output. The header that declares these functions also declares `checkErrorPlain`, `checkSegmentFail` and `logTagged`, and this test calls none of them. The imaging side has a similar gap: `logPtr` and `logImageData` stand next to `logRet` in their header, each with a fixed format, and neither is covered by the check-line test or by the closing comparison of the imaging test above it.

The gap matters because the lines differ in small details. `checkError` ends its text with a tab, while `checkErrorPlain` has the same words and no tab. If someone merged the two functions, the present test would still pass, because it only knows the variant with the tab. For instance, `checkErrorPlain("/x/src/function/zorp_xxx.cpp", 21)` should log `check_error: file(zorp_xxx), line(21)` and nothing after the bracket. Today no expectation here mentions that text. With the new expectation, an added tab fails both the message comparison and the standard output comparison.

I extend the existing check-line test for the two missing check functions instead of writing a separate one. It already has the captures in place, and its single comparison of `out` also fixes the order and the separators between lines. Two more calls after `checkRange` raise the expected count from 3 to 5, and the existing indices 0 to 2 stay valid. The expected output grows by two entries, each of which ends in exactly one newline because neither text brings its own. The comment about the blank line after the errorcode line remains true.

The information lines get their own test, because they follow a different rule. A check line always gets one more newline on standard output, which is why the errorcode line is followed by a blank one. `logTagged` is documented not to double a newline that already ends the text. So I log `frame 3` with a final newline and `frame 4` without one. The captured messages should keep that difference, while standard output should show each line with the tag in front and a single newline behind it. Mixing these cases into the check-line test would blur the two rules.

The priority also deserves a check there, since `logTagged` takes it as an argument, whereas the check lines are fixed at debug. Using `ANDROID_LOG_ERROR` for the first call and `ANDROID_LOG_DEBUG` for the second shows that the argument is passed through. A hard-coded priority of either value would then fail one of the two expectations.

For the pointer lines, the difficulty is the address. Its value changes between runs, and the way `%p` renders it is left to the C library, so a literal in the test would be wrong. I considered checking only that the message contains `ptr=`, but that would miss a lost newline or a missing address. Instead the test formats the same address with `std::snprintf` and builds the full expected message around it. That needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

Both pointer functions receive the address of the same local object but different line numbers, 57 and 63, so swapped messages cannot pass. The path `/root/src/imgproc/qel_copy.cpp` should appear as `src/imgproc/qel_copy`, followed by the number and then either `ptr=` or `zorpImage.data[0]=`. The vendor flag, the error priority and the `LOG_DBG` tag are the same for both lines, so a loop checks them. Standard output should equal the two messages joined, because the imaging library echoes its text without the tag, just as the test above compares `line.msg` with `out`.

I leave out the limit of 1023 characters that `vlogTagged` documents. It concerns the length of a text rather than its wording, and whether the log layer underneath has a limit of its own would still have to be checked first. None of this needs a change outside the tests, since every expected text follows from the formats and rules documented with the functions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(line.msg, out);
 }
 
+TEST(LogLines, ImagingPointerLinesPrintTheAddress)
+{
+    const int pixel = 0;
+    const void* const address = &pixel;
+    // The C library decides how %p looks, so the expected address is formatted by it as well.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+
+    testsupport::LogCapture logs;
+    testing::internal::CaptureStdout();
+    qel::logPtr("/root/src/imgproc/qel_copy.cpp", 57, address);
+    qel::logImageData("/root/src/imgproc/qel_copy.cpp", 63, address);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto lines = logs.lines();
+    ASSERT_EQ(2u, lines.size());
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.vendor);
+        EXPECT_EQ(ANDROID_LOG_ERROR, line.prio);
+        EXPECT_EQ("LOG_DBG", line.tag);
+    }
+    EXPECT_EQ("src/imgproc/qel_copy 57 ptr=" + std::string(text) + "\n", lines[0].msg);
+    EXPECT_EQ("src/imgproc/qel_copy 63 zorpImage.data[0]=" + std::string(text) + "\n", lines[1].msg);
+    EXPECT_EQ(lines[0].msg + lines[1].msg, out);
+}
+
 TEST(LogLines, CheckLinesCarryBaseNameAndTag)
 {
     testsupport::LogCapture logs;
@@ -83,21 +109,45 @@
     // The error code is printed in hex without a prefix, so 0x12 shows as 12.
     nocturnix::checkErrorCode("/x/src/function/nocturnix/nocturnix.cpp", 7, 0x12);
     nocturnix::checkRange("paramanager.cpp", 9);
+    nocturnix::checkErrorPlain("/x/src/function/zorp_xxx.cpp", 21);
+    nocturnix::checkSegmentFail("/x/src/function/zorp_xxx.cpp", 88);
     const std::string out = testing::internal::GetCapturedStdout();
     const auto lines = logs.lines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(5u, lines.size());
     EXPECT_FALSE(lines[0].vendor);
     EXPECT_EQ(ANDROID_LOG_DEBUG, lines[0].prio);
     EXPECT_EQ("(NocturnixV2)", lines[0].tag);
     EXPECT_EQ("check_error: file(zorp_xxx), line(153)\t", lines[0].msg);
     EXPECT_EQ("check_error: file(nocturnix), line(7), errorcode(12)\n", lines[1].msg);
     EXPECT_EQ("check_range: file(paramanager), line(9)\t", lines[2].msg);
+    // These two end at the bracket, without the tab of the lines above.
+    EXPECT_EQ("check_error: file(zorp_xxx), line(21)", lines[3].msg);
+    EXPECT_EQ("segmentSkyU8 fail check_error: file(zorp_xxx), line(88)", lines[4].msg);
     // Stdout gets the tag in front and one more newline, so the errorcode line, which already ends
     // in one, is followed by a blank line.
     EXPECT_EQ("(NocturnixV2)check_error: file(zorp_xxx), line(153)\t\n"
               "(NocturnixV2)check_error: file(nocturnix), line(7), errorcode(12)\n\n"
-              "(NocturnixV2)check_range: file(paramanager), line(9)\t\n",
+              "(NocturnixV2)check_range: file(paramanager), line(9)\t\n"
+              "(NocturnixV2)check_error: file(zorp_xxx), line(21)\n"
+              "(NocturnixV2)segmentSkyU8 fail check_error: file(zorp_xxx), line(88)\n",
               out);
+}
+
+TEST(LogLines, InformationLineEndsInOneNewlineOnStdout)
+{
+    testsupport::LogCapture logs;
+    testing::internal::CaptureStdout();
+    nocturnix::logTagged(ANDROID_LOG_ERROR, "frame %d\n", 3);
+    nocturnix::logTagged(ANDROID_LOG_DEBUG, "frame %d", 4);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto lines = logs.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(ANDROID_LOG_ERROR, lines[0].prio);
+    EXPECT_EQ(ANDROID_LOG_DEBUG, lines[1].prio);
+    EXPECT_EQ("frame 3\n", lines[0].msg);
+    EXPECT_EQ("frame 4", lines[1].msg);
+    // Unlike the errorcode line, a text that ends in a newline gets no second one.
+    EXPECT_EQ("(NocturnixV2)frame 3\n(NocturnixV2)frame 4\n", out);
 }
 
 TEST(SaturateCast, TruncatesSaturatesAndMapsNanToZero)
